The event tests set an event through sysEventSet alone, so sysEventSetThenWake, which wakes its waiters only after it gives the lock back, has no test at all. An event that is created reset is not tested either. Please cover both calls with the same expectations: waiters are released, a timed-out wait changes nothing, a second set adds nothing, a pulse leaves a set event reset, and null is ignored. Two threads that take turns through events should also stay in step. A fault in the late wake would otherwise go unnoticed here.

The OS layer has two calls that set a manual-reset event. sysEventSet wakes the waiters while it holds the object's lock, and sysEventSetThenWake wakes them once the lock is given back. The present event test uses only the first one: its release block starts two waiters and then calls sysEventSet(event). The null test has the same gap, because it passes nullptr to sysEventSet, sysEventReset and sysEventPulse but not to the second setter.

The second gap is the starting state. The existing event test begins with sysEventCreate(1), so its event is set from the first line. Nothing checks that sysEventCreate(0) gives a count of 0, or that a wait on such an event times out before any set has happened. A create call that ignored its argument and always made a set event would pass the present event checks.

Both calls promise the same result to the caller: the event is set, and present and later waiters are released. They differ only in when the wake happens. I therefore want one set of expectations that runs for both calls, and not a second group of tests that can drift away from the first. A small table, kEventSetters, holds a name and a function pointer for each call, and the tests loop over it.

GoogleTest's parameterised tests would be the other obvious way. They need a fixture and an instantiation, and they would force the existing test into another suite, because TEST and TEST_P cannot share a suite name. A plain loop with SCOPED_TRACE(setter.name) keeps the SysEvent suite and the existing test name, and a failure still says which call was in use. The price is that both calls run inside one test case, which is acceptable for two table rows.

The existing release block goes into such a loop. Each round has to start from a reset event, and the pulse check that stands just before the block already provides that. I move the pulse into the loop together with its check that the count is 0. In the first round the pulse meets an event that was reset earlier, as it does today. In the second round it meets the event that the first round left set, so the same two lines now also show that a pulse clears a set event.

Here is that block with values. At present the count is 0 after the pulse, sysEventSet raises it to 1, woken reaches 2, and the test is over. With the loop the first round gives the same numbers. The second round pulses the count from 1 back to 0, starts a fresh woken counter at 0, calls sysEventSetThenWake, and again expects woken to be 2 and the count to be 1. If the second call set the count but never woke anybody, a waiter that was already asleep would stay asleep, and the round would not finish.

That block waits with limit -1, so a lost wake shows there as a hang. I leave it so, because the wait without a limit is what the block is about, and the present test behaves in the same way. The waiters are joined when the inner scope closes, before the counts are read. No waiter of the first round is therefore still around when the second round pulses the event.

For the starting state I add CreatedResetHoldsWaitersUntilSet. It creates an event with 0 and expects a count of 0. A wait with limit 0 and one with limit 2 must both answer 1, and the count must still be 0 after them. One set then makes the count 1, and the same two waits answer 0. This is the counterpart, for events, of a semaphore wait that times out without taking anything.

The same test sets the event a second time. An event's count is only ever 1 or 0, so two sets must leave 1 and not 2. If a setter added to the count, the value would become 2, and the check on the count would fail at once. A single reset afterwards has to bring the wait with limit 0 back to answering 1. Because this sits in the loop as well, neither setter can treat the count as a sum.

The most interesting property of sysEventSetThenWake is what can happen between the unlock and the wake. A waiter can see the count at 1, go on, reset the event and come back to wait for the next round, and only then does the old wake arrive. That wake belongs to a set that is already used up. The wait has to look at the count again and keep sleeping, since it promises to wait until the count is positive.

I cannot force that interleaving from outside without a hook in the layer, so I give it many chances. In SetHandsTurnsBetweenThreads one thread sets request and waits for reply, while its partner waits for request, resets it, counts the turn in answered and sets reply. Each side resets the event it waited on before it sets the other one, so a set cannot be erased by a reset that comes too late. With 200 rounds for each setter the late wake has a fair chance to happen, although no single run guarantees it.

The turn counter is what makes an early return visible. In round 5, for example, the main thread expects answered to be 5 when its wait on reply ends. If a late wake from round 4 released it wrongly, the partner might not have taken its turn yet, and the counter would still read 4. Checking only that the wait answered 0 would miss this, because a wrong release answers 0 as well.

These waits use a limit of 10000 ms and not -1. A lost wake then gives 1, the check fails, and both loops end: the main loop breaks, and the partner returns when its own wait runs out. The limit is far above anything a working round should need, so it should not make the test depend on timing. Both events are deleted only after the join. This matters for the second setter in particular, because its caller must keep the event alive until the call returns, and the partner's last call may still be running when the main thread has its answer.

The remaining places are small. The null test gains sysEventSetThenWake(nullptr) next to sysEventSet(nullptr), where coming back at all is the whole check. The comment at the top of the file now says that events are covered under both calls that set them. The checks in the release block all stay, only inside the loop, and nothing outside the tests has to change, since both setters are already declared by the OS layer.

@@ -1,4 +1,5 @@
-// Semaphores, events, the thread number and the sleep of the OS layer.
+// Semaphores, events under both calls that set them, the thread number and the sleep of the OS
+// layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,17 @@
 namespace {
 
 using test::RalTestThread;
+
+// The two calls that set an event. They differ only in whether the waiters are woken under the
+// object's lock or after it, so the checks on setting run for both.
+struct EventSetter {
+    const char* name;
+    void (*set)(SysSync* event);
+};
+constexpr EventSetter kEventSetters[] = {
+    {"sysEventSet", sysEventSet},
+    {"sysEventSetThenWake", sysEventSetThenWake},
+};
 
 TEST(SysSemaphore, PostRespectsTheMaximum) {
     SysSync* binary = sysSemCreate(1, 1);
@@ -44,6 +56,7 @@
     EXPECT_EQ(sysEventWait(nullptr, -1), 2);
     sysSemDelete(nullptr);
     sysEventSet(nullptr);
+    sysEventSetThenWake(nullptr);
     sysEventReset(nullptr);
     sysEventPulse(nullptr);
 }
@@ -95,6 +108,29 @@
     sysSemDelete(sem);
 }
 
+TEST(SysEvent, CreatedResetHoldsWaitersUntilSet) {
+    for (const EventSetter& setter : kEventSetters) {
+        SCOPED_TRACE(setter.name);
+        SysSync* event = sysEventCreate(0);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->count, 0);
+        EXPECT_EQ(sysEventWait(event, 0), 1);
+        EXPECT_EQ(sysEventWait(event, 2), 1);
+        // A wait that times out leaves the event as it was.
+        EXPECT_EQ(event->count, 0);
+        setter.set(event);
+        EXPECT_EQ(event->count, 1);
+        EXPECT_EQ(sysEventWait(event, 0), 0);
+        EXPECT_EQ(sysEventWait(event, 2), 0);
+        // A second set adds nothing, so one reset undoes both.
+        setter.set(event);
+        EXPECT_EQ(event->count, 1);
+        sysEventReset(event);
+        EXPECT_EQ(sysEventWait(event, 0), 1);
+        sysEventDelete(event);
+    }
+}
+
 TEST(SysEvent, ManualResetReleasesEveryWaiterUntilReset) {
     SysSync* event = sysEventCreate(1);
     ASSERT_NE(event, nullptr);
@@ -105,21 +141,59 @@
     sysEventReset(event);
     EXPECT_EQ(sysEventWait(event, 0), 1);
 
-    // Pulse leaves the event reset.
-    sysEventPulse(event);
-    EXPECT_EQ(event->count, 0);
-
-    std::atomic<int> woken{0};
-    {
-        RalTestThread a([&] { woken += sysEventWait(event, -1) == 0; });
-        RalTestThread b([&] { woken += sysEventWait(event, -1) == 0; });
-        // One set serves both threads, whether they are already waiting or arrive later, because
-        // the event stays set.
-        sysEventSet(event);
+    for (const EventSetter& setter : kEventSetters) {
+        SCOPED_TRACE(setter.name);
+        // Pulse leaves the event reset, also when it was set before, as in the second round.
+        sysEventPulse(event);
+        EXPECT_EQ(event->count, 0);
+
+        std::atomic<int> woken{0};
+        {
+            RalTestThread a([&] { woken += sysEventWait(event, -1) == 0; });
+            RalTestThread b([&] { woken += sysEventWait(event, -1) == 0; });
+            // One set serves both threads, whether they are already waiting or arrive later,
+            // because the event stays set.
+            setter.set(event);
+        }
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(event->count, 1);
     }
-    EXPECT_EQ(woken.load(), 2);
-    EXPECT_EQ(event->count, 1);
     sysEventDelete(event);
+}
+
+// Two threads take turns through two events. A wake may arrive late, when the event is already
+// reset for the next round; the waiter must then go on waiting.
+TEST(SysEvent, SetHandsTurnsBetweenThreads) {
+    constexpr int kRounds = 200;
+    constexpr std::int32_t kLimitMs = 10000;  // a lost wake fails the test and does not hang it
+    for (const EventSetter& setter : kEventSetters) {
+        SCOPED_TRACE(setter.name);
+        SysSync* request = sysEventCreate(0);
+        ASSERT_NE(request, nullptr);
+        SysSync* reply = sysEventCreate(0);
+        ASSERT_NE(reply, nullptr);
+        std::atomic<int> answered{0};
+        RalTestThread partner([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                if (sysEventWait(request, kLimitMs) != 0) return;
+                sysEventReset(request);
+                ++answered;
+                setter.set(reply);
+            }
+        });
+        for (int round = 1; round <= kRounds; ++round) {
+            setter.set(request);
+            const int result = sysEventWait(reply, kLimitMs);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(answered.load(), round);
+            if (result != 0) break;
+            sysEventReset(reply);
+        }
+        // The partner's last set may still be running, so the events live until the join.
+        partner.join();
+        sysEventDelete(request);
+        sysEventDelete(reply);
+    }
 }
 
 TEST(SysThreadId, NonZeroStablePerThreadAndDistinct) {
